DecodeFileNameTo and EncodeFileNameTo can only be used with a buffer sized for the worst case, because the length a name really takes is known only after it has been written. For encoding, that means three bytes per UTF-16 unit, although a plain ASCII name needs one. Code that keeps many converted names has to hold oversized storage or copy each result into a smaller one. Let a caller pass a null output buffer to either function and get back the exact length that the same input takes, with nothing written. Calls with a real buffer must give the results they give today.

Both functions report how much they used, but only as a by-product of writing. DecodeFileNameTo stores through `out[n++]` and returns `n`, while EncodeFileNameTo advances `out` itself and returns its distance from `start`. In both, the only way to learn the length is to supply memory for the result. The comment at the top of the file says as much: the caller sizes the buffer for the worst case.

The worst case is far from the usual one when encoding. A unit below 0x80 takes one byte, but the caller has to allow three, because a single unit can become a three-byte sequence. The Qt and std::string wrappers in the header do exactly that: they allocate three bytes per unit and shorten the result afterwards, which probably leaves the extra capacity attached to the string. That is harmless for a temporary handed to a system call, but wasteful for a long list of names that stays in memory. Decoding has a milder form of the same problem, since a multi-byte sequence shrinks to one or two units.

A null buffer is the natural way to ask for the length alone. The signatures already allow it, so nothing has to be declared elsewhere, and no present call can depend on it: with any non-empty input, the present code would write through the null pointer. With empty input both functions already return 0 without touching `out`, and they still do. The wrappers pass the storage of a string they have just allocated, so they stay on the writing path.

I could write separate counting loops instead, but then the rules about pairs, escapes and the 0xFFFD replacement would exist twice. If one copy changed without the other, a caller would allocate too little and the conversion would write past the end. A length used to size a buffer should therefore come from the same code that fills the buffer. Returning the worst case for a null buffer would be simpler still, but callers can compute that themselves.

So I put the store and the count behind one small template, `UnitSink`, with char16_t as the unit for decoding and char for encoding. Its `Put` stores the unit only if there is a buffer, and advances the count in either case. The conversion code never looks at the pointer again, so every branch is counted exactly as it is written. The price is one well-predictable test per unit, which I accept for strings as short as file names.

Encoding the text U+00E9 shows the difference. Today the caller provides three bytes, and the function writes 0xC3 0xA9 and returns 2. With a null buffer the present code stores 0xC3 through a null pointer, which is undefined behaviour and most likely a crash. Under the new code the null call returns 2 and writes nothing, and a second call with a two-byte buffer fills it completely. For U+1F600, held as 0xD83D 0xDE00, the worst case is six bytes, and the null call returns 4.

In the other direction, take the bytes 0x61 0xE9 0x62. The 0xE9 does not start a valid sequence here, so it becomes U+DCE9, and the result is three units. A null call returns 3, because the escape goes through the same `Put` as the other units. The three bytes 0xE2 0x82 0xAC decode to the single unit U+20AC, so there the null call returns 1 where the worst case is 3.

An exactly sized buffer is safe only if nothing is written beyond the returned length, even temporarily. That holds, because `Put` stores at the current count and then increments it, so the highest index written is always one below the final count. The multi-byte path in EncodeFileNameTo still assembles its code point in the `utf8` string first, so measuring does almost the same work as converting. A caller that measures first pays for two passes, which is why the worst-case buffer remains a sensible choice for short-lived results. The comment at the top has to describe both ways of sizing.

A test should compare the length from a null call with the length from a writing call, in both directions, for ASCII, two-byte and three-byte characters, a surrogate pair, an escaped byte, a lone high surrogate and empty input. It should also convert into a buffer of exactly the measured length with a guard value behind it, and check that the guard survives. The existing expectations for calls with a real buffer should hold as they are, since the values stored and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between bytes and UTF-16 so that bytes which are not valid UTF-8 survive the
  * trip. Decoding turns each such byte into one unit of the escape range, and encoding subtracts
- * the same base to get it back. Both write into buffers the caller has sized for the worst case
- * and return the length used, with no terminator.
+ * the same base to get it back. Both write into a buffer the caller has sized, for the worst case
+ * or for the exact length, and return the length used, with no terminator. Given a null buffer
+ * they write nothing and return the length the same input takes, so that a caller who keeps many
+ * names can allocate exactly what each one needs.
  */
 #include "platform/rtl/filenamecodec.h"
 
@@ -20,39 +22,60 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Where a conversion puts its result: the caller's buffer, or nowhere when that is null and only
+// the length is wanted. Measuring and writing share the conversion code this way, so a measured
+// length always fits. Nothing is stored beyond the count, not even for a moment, which makes a
+// buffer of exactly that length sufficient.
+template <typename Unit>
+class UnitSink {
+public:
+    explicit UnitSink(Unit* out) : out_(out) {}
+
+    void Put(Unit unit) {
+        if (out_ != nullptr) out_[count_] = unit;
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    Unit* const out_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 size_t DecodeFileNameTo(std::string_view bytes, char16_t* out) {
-    size_t n = 0;
+    UnitSink<char16_t> sink(out);
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const size_t length = detail::DecodeUtf8(bytes, i, cp);
         if (length == 0) {  // one byte of an invalid sequence (always 0x80 or above)
             // A lone byte 0xE9 becomes 0xDC80 + 0x69 = U+DCE9. Only this one byte is consumed, so
             // decoding resumes at the very next one.
-            out[n++] = static_cast<char16_t>(kEscapeFirst + (static_cast<uint8_t>(bytes[i]) - 0x80));
+            sink.Put(static_cast<char16_t>(kEscapeFirst + (static_cast<uint8_t>(bytes[i]) - 0x80)));
             ++i;
             continue;
         }
         i += length;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
-            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            sink.Put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            sink.Put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            out[n++] = static_cast<char16_t>(cp);
+            sink.Put(static_cast<char16_t>(cp));
         }
     }
-    return n;
+    return sink.Count();
 }
 
 size_t EncodeFileNameTo(std::u16string_view text, char* out) {
-    char* const start = out;
+    UnitSink<char> sink(out);
     std::string utf8;  // one code point at a time, through the shared encoder
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            sink.Put(static_cast<char>(c));
             continue;
         }
         char32_t cp = c;
@@ -62,16 +85,16 @@
             cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= kEscapeFirst && c <= kEscapeLast) {
-            *out++ = static_cast<char>(0x80 + (c - kEscapeFirst));
+            sink.Put(static_cast<char>(0x80 + (c - kEscapeFirst)));
             continue;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             cp = 0xFFFD;  // no name decodes to it; it must never become "/" or a NUL
         }
         utf8.clear();
         detail::AppendUtf8(utf8, cp);
-        for (const char b : utf8) *out++ = b;
+        for (const char b : utf8) sink.Put(b);
     }
-    return static_cast<size_t>(out - start);
+    return sink.Count();
 }
 
 bool HasEscapedBytes(std::u16string_view text) {
